Quaternion::RotateTowards accepts a negative maxDegrees to turn away from the target, but nothing stops that turn at the opposite rotation. A large negative step therefore swings round and brings the result closer to the target again. Turning away should halt once the two rotations are 180 degrees apart, and should cover the requested angle even when they start only a few degrees apart, so that callers can use it to back off safely.

RotateTowards measures the gap with Angle, returns `to` when the gap is zero or maxDegrees covers it, and otherwise passes maxDegrees / angle to SlerpUnclamped. The comment there says that a negative maxDegrees turns away from `to`, so this direction is intended. The positive direction has a natural end, because maxDegrees >= angle returns `to`. The negative direction has none: the quotient can be any negative number, and the turn continues past the point where the rotations are furthest apart.

Take `from` as identity, `to` as 90 degrees about Up and maxDegrees as -120. Today t is about -1.333, so the result is 120 degrees about Up in the other direction. Measured through `from`, that is 210 degrees, which is really a gap of only 150 the short way. With the limit, the turn stops after 90 degrees at (0, -0.7071, 0, 0.7071), which is exactly 180 degrees from `to`. A step of -30 still turns 30 degrees away, because the limit does not come into play.

The smallest remedy would be to clamp maxDegrees to angle - 180 and keep the division. I don't want that, because the fraction becomes large when the gap is small: a gap of 3 degrees and a step of -90 give t = -30. SlerpUnclamped probably blends nearly equal rotations linearly, which suits fractions between 0 and 1 but falls short when extrapolated that far. I would rather work directly with the requested angle. The part of `to` perpendicular to `from`, taken as four-component vectors, gives the direction, and its length is the sine of half the gap. Subtracting that direction, weighted by the sine of half the step, from `from` weighted by the cosine gives the turn without any large fraction.

The sign of `to` needs care, since q and -q are the same rotation. A negative dot product has to flip `to`, otherwise "away" would be measured from the long way round. Half the gap then lies between 0 and 90 degrees, so the remaining room is never negative, and rotations already 180 degrees apart leave `from` where it is. Both inputs are normalised first, and inputs that coincide after that return `from`, which avoids a division by zero. Equal unit rotations still return `to` through the zero-angle test, as there is no direction in which to back off. The opening comment, which says that RotateTowards ends in SlerpUnclamped, also has to mention the new route.

A test should pin the -120 example, a step of -30 from the same pair, and the -90 step across a 3 degree gap, which should end 90 degrees from `from`. It should also negate `to` and expect the same rotation. The existing tests step by 30, 120 and 5 degrees, all positive, so they never take the new route.

@@ -3,8 +3,8 @@
  * worked in double and narrowed at the end. LookRotation prepares an orthonormal basis for
  * FromBasis, and falls back on FromToRotation when forward and up give no sideways direction.
  * Slerp and RotateTowards both end in SlerpUnclamped, the latter after measuring the gap with
- * Angle. The interpolators renormalise their results, but the two operators at the end do not, so
- * they depend on unit-length operands.
+ * Angle, except that a negative limit goes to TurnedAway. The interpolators renormalise their
+ * results, but the two operators at the end do not, so they depend on unit-length operands.
  */
 #include "platform/math/quaternion.h"
 
@@ -77,6 +77,32 @@
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// `from` turned by `degrees` (>= 0) directly away from `to`, stopping where the two are 180 degrees
+// apart, since any further turn would bring them closer again.
+Quaternion TurnedAway(Quaternion from, Quaternion to, double degrees) {
+  const Quaternion a = from.Normalized();
+  Quaternion b = to.Normalized();
+  double dot = Quaternion::Dot(a, b);
+  // As in SlerpUnclamped, -b is the same rotation on the short way round.
+  if (dot < 0.0) {
+    b = Negated(b);
+    dot = -dot;
+  }
+  // The part of b perpendicular to a points towards `to`; its length is the sine of half the gap.
+  const double px = b.x - a.x * dot, py = b.y - a.y * dot;
+  const double pz = b.z - a.z * dot, pw = b.w - a.w * dot;
+  const double sinTheta = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+  if (sinTheta < 1e-6) return a;  // the same rotation: no direction leads away
+  const double theta = std::atan2(sinTheta, dot);
+  // Both are half angles, so the 180 degree limit is a quarter turn here.
+  const double half = std::min(degrees * kDegToRad * 0.5, kPi * 0.5 - theta);
+  const double wa = std::cos(half);
+  const double wp = -std::sin(half) / sinTheta;
+  return Quaternion(static_cast<float>(a.x * wa + px * wp), static_cast<float>(a.y * wa + py * wp),
+                    static_cast<float>(a.z * wa + pz * wp), static_cast<float>(a.w * wa + pw * wp))
+      .Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -259,8 +285,10 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
   // A zero angle must return here, before the division. With a gap of 90 and maxDegrees 30, t
-  // becomes 1/3; a negative maxDegrees turns away from `to`.
+  // becomes 1/3.
   if (angle == 0.0f || maxDegrees >= angle) return to;
+  // A negative maxDegrees turns away from `to`, at most until they are 180 degrees apart.
+  if (maxDegrees < 0.0f) return TurnedAway(from, to, -maxDegrees);
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
